The camera tests check projection at one field of view, 60 degrees, and on one screen shape, 16:9. A camera that ignored its field of view, or kept the old proportions after the screen is resized, would still pass. Screen positions are checked at a single point, the centre of a view that starts at the bottom of the screen.

Please cover a changed field of view, a resized screen, the upper and lower edges of the view, and the pixel positions of a view that is raised off the bottom. Game code places markers with these results.

The table in WorldToViewportProjectsAcrossTheCamerasView computes its points from tan(30°) and 1920 / 1080, and the camera under test keeps its default fieldOfView, which Camera declares as 60. The screen is 1920 by 1080, because the fixture sets that size before each test. Every expected value therefore rests on one angle and one aspect ratio. An implementation with both constants written into it would satisfy the whole table, although fieldOfView is a scene field and the screen can be resized.

The table also leans towards the horizontal axis. It has the right edge, a point beyond it, and a point behind the camera that is mirrored in x. The only point off the axis in y is the upper left quarter, which reads 0.75. I want the upper and lower edges, which should read 1 and 0, and the vertical counterpart of the mirrored point. A point at {0, 1 + halfHeight, -10} has its positive height divided by a negative depth, so y becomes 0.5 - 0.5 = 0. That is the same arithmetic that the existing comment gives for the sides.

For the field of view, 90 degrees is a convenient second value, because half of it has tangent 1. At 10 m ahead, the view then reaches 10 m up and 17.78 m to the side. The point that sits in the upper right corner at 60 degrees is about {10.26, 5.77, 10}, and it reads {1, 1} there. At 90 degrees it moves inwards to 0.5 + 0.5 · tan(30°), about 0.7887, on both axes. A camera stuck at 60 degrees would still answer {1, 1}, which the present checks accept and the new one rejects.

For the screen shape I use that same corner point. Going from 1920 x 1080 to 800 x 600 leaves the visible height alone, since the field of view is vertical, but the aspect ratio falls from 16/9 to 4/3. The point's y stays 1, while its x becomes 0.5 + 0.5 · (16/9) / (4/3), about 1.1667, so it is now outside the view. Checking both sides of the resize on one camera also catches an aspect ratio that is remembered from the first projection. The lower left corner of the narrower view should then read {0, 0}.

On screen positions, ProjectionFollowsTheCamerasTurnAndViewport checks the centre of the right half, {1440, 540, 7}. That viewport begins at y 0, so an implementation that forgot to add the vertical offset would pass. With the viewport {0.5, 0.5, 0.5, 0.5}, the centre is at {1440, 810}, and without the offset it would come out at {1440, 270}. I also check two opposite corners, {960, 540} and {1920, 1080}, because they pin the offset and the scale separately, which the centre alone cannot do.

I have to be careful with views whose shape differs from the screen's. Whether the private aspect() uses the camera's own pixel rectangle or the whole screen still has to be checked, and the right half is 960 by 1080, where the two answers differ. So in the turned camera's test I add only a point on the vertical edge, which does not depend on the width and should land at y 1080. The quarter view is 960 by 540, which is 16:9 by either reading, so its corners are safe to check in full.

All of these cases need the half extents of the view at some distance, angle and aspect ratio. Repeating the two formulas in each test would hide which input varies, so one small function returns them as a Vec2, and the existing table takes its halfWidth and halfHeight from it as well. The function takes the camera's settings as arguments and does not read them from the Camera, so the expected values stay independent of the code being tested. Reading points back through the camera would only compare it with itself.

Tolerance matters for pixels. kTol is 1e-4, while neighbouring float values just below 1920 are already about 1.2e-4 apart, so one rounding step at the right edge of the screen could fail a correct result. The checks at the edges and corners in pixels therefore use a hundredth of a pixel, which is still far finer than any marker needs. Viewport fractions keep kTol, because their values stay near 1.

PixelRectAndViewportAreOneSetting already resizes the screen and confirms that pixelRect becomes {200, 0, 400, 600}. It does not check that worldToScreen uses that new rectangle. A point straight ahead should now land at {400, 300}, whereas a projection that still used 1920 x 1080 would put it at {960, 540}. One more check there ties the two together. The existing checks keep their expectations throughout, and nothing in the Camera itself has to change.

@@ -11,12 +11,22 @@
     Vec3 viewport;
 };
 
+// Screen positions get a hundredth of a pixel: floats near 1920 are about 1.2e-4 apart, which is
+// coarser than kTol.
+constexpr float kPixelTol = 0.01f;
+
+// Half the width (x) and half the height (y) of the view at a distance ahead of the camera. The
+// field of view is vertical, in degrees; the width follows from the height by the aspect.
+Vec2 halfView(float distance, float fieldOfView, float aspect) {
+    const float halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad) * distance;
+    return {halfHeight * aspect, halfHeight};
+}
+
 TEST_F(MediaTest, WorldToViewportProjectsAcrossTheCamerasView) {
     // Fov 60 at 16:9: at 10 m ahead the view is 2·tan(30°)·10 high.
-    const float halfHeight = std::tan(30.0f * kDeg2Rad) * 10.0f;
     // The width follows from the height by the screen's shape: about 5.77 · 16/9 = 10.26 at this
     // distance.
-    const float halfWidth = halfHeight * 1920.0f / 1080.0f;
+    const auto [halfWidth, halfHeight] = halfView(10, 60, 1920.0f / 1080.0f);
     const std::vector<ProjectionCase> cases = {
         {"straight ahead", {0, 1, 10}, {0.5f, 0.5f, 10}},
         {"right edge", {halfWidth, 1, 10}, {1.0f, 0.5f, 10}},
@@ -24,6 +34,9 @@
         {"beyond the right edge", {2 * halfWidth, 1, 10}, {1.5f, 0.5f, 10}},
         {"behind reads negative z", {0, 1, -5}, {0.5f, 0.5f, -5}},
         {"behind and right mirrors", {halfWidth, 1, -10}, {0.0f, 0.5f, -10}},
+        {"upper edge", {0, 1 + halfHeight, 10}, {0.5f, 1.0f, 10}},
+        {"lower edge", {0, 1 - halfHeight, 10}, {0.5f, 0.0f, 10}},
+        {"behind and above mirrors", {0, 1 + halfHeight, -10}, {0.5f, 0.0f, -10}},
     };
     // The camera stands at height 1, so points with y 1 lie on its axis and read 0.5. Behind it,
     // the division by a negative depth flips the sides: a point at the right edge gives 0.5 - 0.5
@@ -33,6 +46,31 @@
         SCOPED_TRACE(c.what);
         expectNear(camera->worldToViewport(c.world), c.viewport);
     }
+}
+
+// Half of 90 degrees has the tangent 1, so at 10 m the view reaches 10 m up and 10 · 16/9 = 17.78 m
+// to the side.
+TEST_F(MediaTest, AWiderFieldOfViewDrawsPointsTowardsTheCentre) {
+    auto* camera = create("Eye")->add<Camera>();
+    const Vec2 corner = halfView(10, 60, 1920.0f / 1080.0f);
+    expectNear(camera->worldToViewport({corner.x, corner.y, 10}), {1.0f, 1.0f, 10});
+
+    camera->fieldOfView = 90.0f;
+    expectNear(camera->worldToViewport({10.0f * 1920.0f / 1080.0f, 10, 10}), {1.0f, 1.0f, 10});
+    // The old corner is now at 0.5 + 0.5 · tan(30°) on both axes.
+    expectNear(camera->worldToViewport({corner.x, corner.y, 10}), {0.788675f, 0.788675f, 10});
+}
+
+TEST_F(MediaTest, ProjectionFollowsTheScreensShape) {
+    auto* camera = create("Eye")->add<Camera>();
+    const Vec2 wide = halfView(10, 60, 1920.0f / 1080.0f);
+    expectNear(camera->worldToViewport({wide.x, wide.y, 10}), {1.0f, 1.0f, 10});
+
+    // At 4:3 the height stays and the width shrinks: x reads 0.5 + 0.5 · (16/9) / (4/3).
+    App::setScreenSize(800, 600);
+    expectNear(camera->worldToViewport({wide.x, wide.y, 10}), {1.166667f, 1.0f, 10});
+    const Vec2 narrow = halfView(10, 60, 800.0f / 600.0f);
+    expectNear(camera->worldToViewport({-narrow.x, -narrow.y, 10}), {0.0f, 0.0f, 10});
 }
 
 // A yaw of 90 degrees turns the view from +z to +x, and the camera's right from +x to -z.
@@ -49,6 +87,8 @@
     expectNear(camera->worldToScreen({7, 0, 0}), {1440, 540, 7});
     EXPECT_FLOAT_EQ(camera->pixelWidth(), 960.0f);
     EXPECT_FLOAT_EQ(camera->pixelHeight(), 1080.0f);
+    // The view keeps the full height, so its upper edge is the top of the screen.
+    expectNear(camera->worldToScreen({7, halfView(7, 60, 1).y, 0}), {1440, 1080, 7}, kPixelTol);
 }
 
 // The pixel rectangle is computed from the viewport and the screen size: 192 / 1920 = 0.1 and 960
@@ -66,6 +106,18 @@
     // 800 = 400.
     App::setScreenSize(800, 600);
     EXPECT_EQ(camera->pixelRect(), (Rect{200, 0, 400, 600})) << "stored as a fraction of the screen";
+    // The centre of that rectangle: 200 + 200 and 0 + 300.
+    expectNear(camera->worldToScreen({0, 0, 10}), {400, 300, 10}, kPixelTol);
+}
+
+// The upper right quarter of the screen is 960 x 540 pixels from (960, 540), still 16:9.
+TEST_F(MediaTest, WorldToScreenSpansAViewportRaisedOffTheBottom) {
+    auto* camera = create("Eye")->add<Camera>();
+    camera->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    const Vec2 half = halfView(10, 60, 1920.0f / 1080.0f);
+    expectNear(camera->worldToScreen({0, 0, 10}), {1440, 810, 10}, kPixelTol);
+    expectNear(camera->worldToScreen({-half.x, -half.y, 10}), {960, 540, 10}, kPixelTol);
+    expectNear(camera->worldToScreen({half.x, half.y, 10}), {1920, 1080, 10}, kPixelTol);
 }
 
 TEST_F(MediaTest, MainCameraIsTheEnabledOneOnAnActiveObjectTaggedMainCamera) {
